The serial-download fuzz target never writes a non-empty image that ends exactly on a data report boundary, because none of the sizes it can pick is a multiple of the report size. It also ignores the sent-byte count that the loader offers for messages. Let inputs choose images made of whole data reports as well, and hold that count against the write's result, so that mistakes at the boundary or in the count surface.

The image length is `kImageStep * (data[0] >> 4)`, where `kImageStep` is 300, so the harness can only build images of 0, 300, 600 and so on up to 4500 bytes. `SDPLoader` sends at most `MAX_WRITE_BYTES`, which is 1024, image bytes per data report. No non-zero length in that series is a multiple of 1024, so the last data report is always a partly filled one. The exact fit is where a chunking loop probably goes wrong, by sending an empty extra report or dropping the last full one, and no input reaches it whatever the fuzzer does with the script.

The harness also checks what `writeLoader` returns but not `imageBytesSent()`. The header documents that as the image bytes sent by the last `writeLoader`, and says that it tells how far a failed transfer went. A wrong count would mislead whoever reads the message, and nothing here would notice it.

The first byte has room for the choice: bit 0 picks the parser and the high nibble the size, so bit 1 is free. I use it to cut the length down to whole data reports. Changing `kImageStep` to 256 would reach some exact fits too, but it would change the image length behind every input with a non-zero size nibble. A spare bit leaves inputs with bit 1 clear as they are. I round down rather than up so that the largest image stays within the present maximum. The price is that nibbles 1 to 3 with bit 1 set give an empty image, which is harmless because nibble 0 gives one already. A saved input that happens to have bit 1 set may now run with a different length, and the comment at the top has to explain the bit.

For example, a first byte of 0x72 gives 2100 bytes today, which is two full reports and 52 bytes more. With the new rule it gives 2048 bytes, exactly two reports, while 0x70 still gives 2100. If the write of the 2048 bytes returns `SUCCESS`, the count has to be 2048; a count of 1024 passes unnoticed today and aborts afterwards.

The checks on the count should pin down only what the loader promises. The count is never above `image.size()`, it equals `image.size()` on `SUCCESS`, which also holds for an empty image, and it is 0 on `NO_ANSWER` or `REQUEST_NOT_SENT`, since both mean that the status request ahead of the image failed. This is the only `writeLoader` call on a fresh `SDPLoader`, so no earlier count can interfere. For `SEND_FAILED` and `TRANSFER_ABORTED` I ask for the upper bound alone: whether a report that went out in part adds to the count is not documented, and with an empty image a strict "less than" would be wrong.

@@ -1,11 +1,13 @@
 // Any bytes as a ROM's side of whole serial-download sessions: the connection check, the
 // fingerprint reads, a loader write and the jump, over a scripted transport that reads the value
-// words with the real USB HID or UART reply parser. The first byte picks the parser and the
-// image size; the rest is the script, taken in call order: each report sent takes one byte (how
-// much of it went out), each read a length byte and that many reply bytes. A write reported as
-// done, or a jump taken, needs every report to have gone out whole, and a write that failed for
-// want of a whole report is said only of one that went out in part; a fingerprint is set only
-// when it was read.
+// words with the real USB HID or UART reply parser. The first byte picks the parser (bit 0),
+// whether the image is cut to whole data reports (bit 1) and the image size (the high nibble);
+// the rest is the script, taken in call order: each report sent takes one byte (how much of it
+// went out), each read a length byte and that many reply bytes. A write reported as done, or a
+// jump taken, needs every report to have gone out whole, and a write that failed for want of a
+// whole report is said only of one that went out in part; a fingerprint is set only when it was
+// read. The image bytes counted as sent are never more than the image, all of it after a write
+// reported as done, and none when the status request was not sent whole or not answered.
 // Every reply handed out is also parsed directly at each word offset, from an exact-size copy.
 #include <algorithm>
 #include <cstdint>
@@ -96,7 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   const bool overHid = (data[0] & 1) != 0;
-  const Bytes image(kImageStep * (data[0] >> 4), 0x5A);
+  // No multiple of 300 up to 4500 is one of MAX_WRITE_BYTES, so the steps alone always leave the
+  // last data report partly filled; bit 1 cuts the image down to reports that are all full.
+  size_t imageSize = kImageStep * (data[0] >> 4);
+  if ((data[0] & 2) != 0) imageSize -= imageSize % MAX_WRITE_BYTES;
+  const Bytes image(imageSize, 0x5A);
   bool shortWrite = false;
   bool shortRequest = false;
   SDPLoader sdp;
@@ -119,6 +125,13 @@
   // Said only of a status request that went out in part, before any image report.
   _require(written != SDPLoader::REQUEST_NOT_SENT || (shortRequest && !shortWrite));
 
+  // The count that messages give: how far the image went.
+  const size_t sent = sdp.imageBytesSent();
+  _require(sent <= image.size());
+  _require(written != SDPLoader::SUCCESS || sent == image.size());
+  // The status request comes before the image: when it failed, no image byte went out.
+  _require(!_oneOf(written, {SDPLoader::NO_ANSWER, SDPLoader::REQUEST_NOT_SENT}) || sent == 0);
+
   shortWrite = false;
   const int jumped = sdp.startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
   _require(
